The solving rows of the level benchmark mix two board sizes into one set of figures: one time, one state count and one slowest level for the whole directory. A solver change that helps 5 x 5 boards but hurts 4 x 4 ones, or the reverse, can therefore pass unnoticed. I want both solving rows to also report, for 4 x 4 and for 5 x 5 boards separately, how many levels there are, their mean and slowest solving time, and how many states the search stored. The existing counters must keep their names and meaning.

`solveAll` times each board and keeps its best time in `best`, but what it reports is about the directory as a whole. `levels` is the number of boards, `states` is one sum over all of them, and `slowest_ms` with `slowest_level` describes a single board. The size of a board plays no part in any of these counters, although a level can be 4 x 4 or 5 x 5.

That matters because the two sizes probably cost the search very different amounts, since a 5 x 5 board has 25 cells to arrange and a 4 x 4 board has 16. If the larger boards dominate, the row's total time and `slowest_ms` mostly follow them. A slowdown confined to the smaller boards then shows up as a small shift in the total, which is easy to take for noise, and nothing in the output says which size caused it.

A small example shows the gap. Suppose a directory holds two 4 x 4 boards with best times of 1 ms and 3 ms that store 100 and 300 states, and one 5 x 5 board that takes 20 ms and stores 5000. Today the counters give `levels` 3, `states` 5400 and `slowest_ms` 20. If the two small boards become twice as slow, all three counters read exactly the same. With the split, `mean_ms_4x4` is 2 and `slowest_ms_4x4` is 3 before the slowdown, and they become 4 and 6 after it. `mean_ms_5x5` stays at 20, and the state counts read 400 for 4 x 4 and 5000 for 5 x 5.

I considered registering separate benchmark rows for each size, with the boards filtered before the timed loop. However, the reported level number is worked out from a board's position in the list, so filtering would break that numbering unless the original positions were carried along. It would also solve every directory again just to learn something the present loop can already tell. Splitting the results after the loop keeps the existing rows and their timings comparable with earlier output.

The times per board are already there in `best`, so the only figure missing is the number of states per board. I keep it in a vector called `stored`, next to the running total. The loop assigns to `stored[i]` and does not add to it, so however many iterations run, the vector describes one pass. That one assignment is the only new work inside the timed loop, and it is negligible beside a search. The grouping itself happens in `countSize`, after the timing is over.

`countSize` reads the size from the board's `n` and writes four counters whose names end in `_4x4` or `_5x5`. I use the mean of the best times instead of their sum because the two sizes need not have equal numbers of levels, and a mean can be compared directly between them. The sum is still available as the mean times the level count. Because it averages best times, `mean_ms` follows the same rule as `slowest_ms` and is not thrown off by one preempted iteration.

Two sizes are enough, since `parseLevelRecord` refuses any record whose size is not 4 or 5. The two level counts therefore add up to `levels`, and the two state counts add up to `states`. A directory might still have no board of one size. In that case I report zeros, including for the mean, where a check avoids dividing by zero. Leaving the counters out would make the set of names depend on the content, which is awkward for anything that compares rows by name.

The existing counters keep their names and their values, and `slowest_level` still names one level for the whole row. The comment at the top of the file describes what the counters tell, so it should mention the split as well. To check the result, I would run both solving rows and confirm that each pair of level counts and state counts adds up to the row's totals, and that the larger of the two `slowest_ms` figures equals the existing `slowest_ms`.

@@ -3,7 +3,8 @@
  * pages. Boards are read and parsed before the timed loop, and a solving row runs only when the
  * expected number came back, so its figures cover a known amount of work. The generating rows use
  * a fixed seed. Counters beside the timings name the slowest level or give the slowest page's
- * time.
+ * time. The solving rows also give their figures for each board size apart, so that a change in
+ * one size is not hidden by the other.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,29 @@
   return boards;
 }
 
+// The part of a solving row that falls to the boards of one size, as counters whose names end in
+// that size (mean_ms_4x4). best and stored hold one figure for each board, in the same order; a
+// size without boards gives zeros, so the names do not depend on the pages.
+void countSize(benchmark::State& state, const std::vector<core::Board>& boards, const std::vector<double>& best,
+               const std::vector<size_t>& stored, int size) {
+  int count = 0;
+  size_t states = 0;
+  double total = 0, slowest = 0;
+  for (size_t i = 0; i < boards.size(); ++i) {
+    if (boards[i].n != size) continue;
+    ++count;
+    states += stored[i];
+    total += best[i];
+    slowest = std::max(slowest, best[i]);
+  }
+  const std::string suffix = "_" + std::to_string(size) + "x" + std::to_string(size);
+  state.counters["levels" + suffix] = count;
+  state.counters["states" + suffix] = static_cast<double>(states);
+  // The mean of the best times, which follows the same rule as the slowest level.
+  state.counters["mean_ms" + suffix] = count ? total / count : 0;
+  state.counters["slowest_ms" + suffix] = slowest;
+}
+
 // Every level of a page directory solved once per iteration, on one thread;
 // levels are numbered from firstLevel + 1 in page order.
 void solveAll(benchmark::State& state, const std::string& dir, size_t expected, int firstLevel) {
@@ -54,6 +78,9 @@
     return;
   }
   size_t states = 0;
+  // The states of each level on its own. Each iteration overwrites them, so they too describe one
+  // pass.
+  std::vector<size_t> stored(boards.size(), 0);
   // The slowest level: its best time over the iterations, so one unlucky
   // preemption does not pick it.
   std::vector<double> best(boards.size(), 1e9);
@@ -67,6 +94,7 @@
       best[i] = std::min(best[i], std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       if (r.status != solver::SolveStatus::Solved) state.SkipWithError("a committed level did not solve");
       states += r.states;
+      stored[i] = r.states;
       // Keeps the result in use, so the optimiser cannot treat it as dead.
       benchmark::DoNotOptimize(r.minMoves);
     }
@@ -77,6 +105,8 @@
   state.counters["slowest_ms"] = best[slowest];
   // With firstLevel 420, index 4 is reported as level 425.
   state.counters["slowest_level"] = static_cast<double>(slowest + 1 + firstLevel);
+  // A record is accepted only with a size of 4 or 5, so the two parts add up to the whole row.
+  for (int size : {4, 5}) countSize(state, boards, best, stored, size);
 }
 
 void BM_SolvePackagedLevels(benchmark::State& state) { solveAll(state, "assets/particle", 420, 0); }
